An inspector panel does not notice records that background work writes straight to the store, because it only follows the context's ordinary change events and such writes send none. A panel that observes an entity, for example one offering contacts to choose from, keeps showing its old content after an import, until something else refreshes it. Panels should also refresh after these direct store writes, by the same rules for the shown document, observed keys and observed entities. A direct deletion of the shown document should refresh the panel whatever keys it observes. Ordinary change events must keep working as they do now.

A panel learns about changes through one connection. When a document is set, `addRepresentedObjectObservers()` connects `objectsDidChange` of the library's context to `handleChange()` and keeps the handle in `m_observation`. `handleChange()` then tests the updated, inserted and deleted records and calls `refresh()` when one of them matters. That works for every change that passes through the context as a change event.

Not every write does. A child context that brings many records can call `saveBypassingAncestors()`, which writes the records no ancestor has registered directly to the store. No ancestor sends a change event for them; instead the root sends `storeChangedBehind()` with a `SaveEvent` that says what was written. The context's own documentation tells those who build lists from fetches to fetch again at that point. The panel has no connection to this signal, so it never does.

The panels that suffer are mainly those with observed entities. Take a panel whose `observedEntities()` holds "ContactSchema", and a batch whose `written.inserted` contains one new contact. Today nothing reaches the panel and `refresh()` does not run, although the same contact inserted through an ordinary edit would match the entity test and refresh it. With the second connection, the new contact matches the same test and `refresh()` runs once for that signal. A panel could also be showing a uid whose record was not there when it looked; an insertion with that uid now brings it up to date.

The matching rule should not exist twice. It currently sits in a lambda inside `handleChange()` that captures the uid, the keys and the entities. I move it to a file-local function, `touchesPanel()`, which takes these three as parameters, and both receivers call it. Its tests keep their order: entity first, then uid, then an empty key set, then the names in `changedValues`. `handleChange()` passes the same values for all three of its lists, so ordinary events give the same answers as before.

There is one difference between the two events that I have to respect. In a change event a deleted record lists all its present values, so the key test can find an observed key. A save event lists the written attributes, and a deletion probably writes none. If the shown document has uid "A1", the keys are {"tax"} and `written.deleted` holds "A1" with an empty `changedValues`, the ordinary key test would answer false. For that list I therefore pass an empty key set, which accepts any record with the right uid, and the panel refreshes. For updates the keys still count: a written change of only "notes" on "A1" does not refresh a panel that observes {"tax"}.

The signal is sent on the writer's thread, under the contexts' locks. A panel belongs to the main thread, so the connection has to be queued, like the existing one. The `SaveEvent` is then copied for the receiver, and its record pointers are not used, only names, uids and values. The uid and both sets are read when the event arrives, so an event that waited in the queue is compared with the document shown at that time.

Disconnecting needs some care. `m_observation` holds a single connection, and looking the context up again in `removeRepresentedObjectObservers()` would be unreliable, because the panel's library may have changed since the connection was made. I could declare a second handle in the class, but a small receiver object owned by the panel does the job without touching the declaration. It is a child `QObject` with a fixed name, and `removeRepresentedObjectObservers()` finds and deletes it. Deleting a receiver drops its connections and its queued events, and if there is none, `delete` on a null pointer does nothing.

Losing events that are still queued at that moment is harmless. Setting another document ends in `refresh()` anyway, so the panel reads the current state. The lambda does nothing after `refresh()`, so it does not use the receiver again even if a refresh leads to a different document being set. If the panel is destroyed without the removal hook running, the receiver goes with it as its child.

I considered turning the `SaveEvent` into a `ChangeEvent` and handing it to `handleChange()`. That would be shorter, but it would present written values as previous values and would miss the deletion case above. Another cost remains in either form: with a batch written behind, the signal comes before the store has the data, and a read in `refresh()` waits for the batch. That wait is limited to batches that touch the panel, since unrelated ones are filtered out first.

A test should use a panel that counts its refreshes and a private child of the main context that saves with `saveBypassingAncestors()`. It should pin down one refresh for an inserted record of an observed entity, none for a record of another entity with another uid, and none after the represented object is cleared. Ordinary edits should be checked as well, with keys {"tax"}: a change of "tax" refreshes and a change of only "notes" does not. Each case has to let the event loop run first, because both connections are queued.

@@ -1,7 +1,8 @@
 /*
  * Gives inspector panels their shared link to a document: finding its record, redrawing on changes
  * and editing it. Setting a document connects the panel to the context's change signal and calls
- * refresh(); handleChange() then calls it again for changes that match observedKeys() or
+ * refresh(); handleChange(), and a second connection for records written straight to the store,
+ * then call it again for changes that match observedKeys() or
  * observedEntities(). Edits and lock tests go through document(), which remembers the record's id
  * between lookups.
  */
@@ -19,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace kelvara {
+
+namespace {
+
+// Names the child object of a panel that receives storeChangedBehind(); deleting it disconnects.
+const QString kStoreObserverName = QStringLiteral("storeObserver");
+
+// Whether one of the changes concerns a panel that shows the document `uid`.
+bool touchesPanel(const QList<RecordChange> &changes, const QString &uid, const QSet<QString> &keys,
+                  const QSet<QString> &entities)
+{
+    for (const RecordChange &change : changes) {
+        // Observed entities match whatever their uid; other records must be the shown document.
+        // With keys {"tax"}, a change of only "notes" is skipped, while an empty key set accepts
+        // any change.
+        if (entities.contains(change.entityName))
+            return true;
+        if (change.uid != uid)
+            continue;
+        if (keys.isEmpty())
+            return true;
+        for (auto it = change.changedValues.cbegin(); it != change.changedValues.cend(); ++it) {
+            if (keys.contains(it.key()))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MxInfoPanel::MxInfoPanel(QObject *parent) : MxViewControllerBase(parent) {}
 
@@ -76,6 +106,22 @@
         // Queued, so refresh() runs from the event loop and not inside the context's own signal.
         m_observation = connect(moc.get(), &Context::objectsDidChange, this, &MxInfoPanel::handleChange,
                                 Qt::QueuedConnection);
+        // Records that no context held can go straight to the store, without a change event. That
+        // signal comes on the writer's thread, so it is queued too. It gets a receiver of its own,
+        // since m_observation holds one connection only.
+        auto *observer = new QObject(this);
+        observer->setObjectName(kStoreObserverName);
+        const auto storeChanged = [this](const SaveEvent &written) {
+            const QString uid = documentUid();
+            const QSet<QString> keys = observedKeys();
+            const QSet<QString> entities = observedEntities();
+            // A deleted record may name no written attributes, so its uid alone decides.
+            if (touchesPanel(written.updated, uid, keys, entities)
+                || touchesPanel(written.inserted, uid, keys, entities)
+                || touchesPanel(written.deleted, uid, {}, entities))
+                refresh();
+        };
+        connect(moc.get(), &Context::storeChangedBehind, observer, storeChanged, Qt::QueuedConnection);
     }
     view();
     refresh();
@@ -84,6 +130,7 @@
 void MxInfoPanel::removeRepresentedObjectObservers()
 {
     disconnect(m_observation);
+    delete findChild<QObject *>(kStoreObserverName, Qt::FindDirectChildrenOnly);
 }
 
 void MxInfoPanel::handleChange(const ChangeEvent &event)
@@ -93,25 +140,8 @@
     const QString uid = documentUid();
     const QSet<QString> keys = observedKeys();
     const QSet<QString> entities = observedEntities();
-    const auto touches = [&](const QList<RecordChange> &changes) {
-        for (const RecordChange &change : changes) {
-            // Observed entities match whatever their uid; other records must be the shown
-            // document. With keys {"tax"}, a change of only "notes" is skipped, while an empty key
-            // set accepts any change.
-            if (entities.contains(change.entityName))
-                return true;
-            if (change.uid != uid)
-                continue;
-            if (keys.isEmpty())
-                return true;
-            for (auto it = change.changedValues.cbegin(); it != change.changedValues.cend(); ++it) {
-                if (keys.contains(it.key()))
-                    return true;
-            }
-        }
-        return false;
-    };
-    if (touches(event.updated) || touches(event.inserted) || touches(event.deleted))
+    if (touchesPanel(event.updated, uid, keys, entities) || touchesPanel(event.inserted, uid, keys, entities)
+        || touchesPanel(event.deleted, uid, keys, entities))
         refresh();
 }
 
